tag_floor is meant to show the least a material lookup can cost, with rows found through the database's indexes. If a lookup has to walk the table instead, nothing says so and the comparison misleads. Report such scanning on standard error, leaving the answers and exit status unchanged.

The opening comment promises that each lookup is found through the database's indexes, and the whole comparison with the tool rests on that. Nothing in the program checks it. When the input ends, main finalizes byName and byID, closes the database and returns 0, whatever work the statements did. On a materials database without a suitable index, SQLite still gives correct answers, but it steps through rows to find them. The measured time is then no longer a floor, and the tool looks cheaper by comparison than it really is.

SQLite already keeps the figure I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_FULLSCAN_STEP gives the number of forward steps a prepared statement has made in full scans, and sqlite3_reset does not clear that counter. I can therefore read it once per statement after the loop, just before the statements are finalized. The alternative is to run EXPLAIN QUERY PLAN and look for a scan in its text, but that wording is not a stable interface and the extra statements would add work to the program being timed. Reading a counter after the last answer adds nothing to any lookup.

Take a table of 1000 materials with no usable index on the name, and one name lookup that matches nothing. Today the output is "false" and nothing more. With the change, standard output is still "false", and standard error also says that there were 999 full-scan steps and names the SQL, because moving from the first row to the last takes 999 steps. With a usable index the counter stays at 0 and nothing extra is written. The same holds for empty input.

The counter reflects the work actually done, so an unindexed lookup that matches the very first row makes no step and stays silent, which is fair because it cost almost nothing. I keep the exit status at 0, since the answers are still right and the benchmark script probably treats a failure as fatal. It still has to be checked that the script does not mix standard error into the answers it compares. A test should pin down an indexed database that stays silent, an unindexed one that reports, and identical standard output in both cases.

@@ -4,7 +4,9 @@
 // database, found through the database's indexes, then one line written and
 // flushed in the tool's form ("true VALUE" or "false"). Run side by side with
 // the tool on the same lines (bench/tag-lookups.sh) to see the tool's cost
-// over it.
+// over it. A statement that had to scan instead of searching an index is
+// reported on standard error after the last answer, as its cost is then no
+// floor.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -36,6 +38,16 @@
 // The rest of the line after the question word and the blank after it.
 std::string keyOf(const std::string& line, const std::string& word) {
     return line.size() > word.size() + 1 ? line.substr(word.size() + 1) : std::string();
+}
+
+// Says on standard error when the runs of `statement` stepped through rows in
+// full scans; the count adds up over all its runs, as a reset leaves it alone.
+void reportScans(sqlite3_stmt* statement) {
+    const int steps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    if (steps > 0) {
+        std::cerr << "tag_floor: not a floor, " << steps
+                  << " full-scan steps in: " << sqlite3_sql(statement) << "\n";
+    }
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         }
         std::cout << shown << '\n' << std::flush;
     }
+    reportScans(byName);
+    reportScans(byID);
     sqlite3_finalize(byName);
     sqlite3_finalize(byID);
     sqlite3_close(db);
